The EA3 header tests reach several readings of bytes 32-35 only indirectly. The five checkCodecInfo functions are never called on their own, so a wrong answer can hide behind the magic or the encryption id. The bit fields of Mp3CodecInfo and LosslessCodecInfo are not compared one by one, and getMpegInfo() is tried with a single input. Please test these readings directly, including neighbouring bits that must not leak into a field and combinations that must be refused, so that a failure points at the misread byte. The existing checks should stay in force.

The header interprets bytes 32-35 in several ways, and the tests mostly see the final result of those interpretations. They look at canPlay(), canConvert(), the filled Ov3::Param and the message of an exception. Between the raw bytes and those results sit the bit fields of Mp3CodecInfo and LosslessCodecInfo, the five checkCodecInfo functions and getMpegInfo(). I want each of these layers to be tested where its answer is produced.

The broken-magic case shows the weakness well. Its header carries the codec bytes 00 00 20 30, the first magic byte becomes 'X', and the test expects both canPlay() and canConvert() to be false. The comment says that the refusal comes from the magic alone, but the assertions cannot prove it. If the OV3 check wrongly refused 00 20 30, both results would still be false and these two assertions would still pass. Asking checkCodecInfoOV3() on that same header and expecting true makes the comment a verified fact.

The encryption id loop has the same blind spot for unknown ids. For 0x1234 it expects canPlay() and canConvert() to be false, which says nothing about whether the codec info was accepted. With checkCodecInfoOV3() expected to be true for each id in the loop, the codec side is shown to be constant and the id to be the only cause. The reset header is the counterpart: its codec id reads as OV3, yet its info bytes are 00 00 00, so there the check has to answer false.

For the checks themselves I prefer a separate table over more columns in the existing predicate table. That table compares three broad answers per header, and five more columns would be irrelevant in most rows. A row in the new table instead names one check through a pointer to member, along with the codec bytes, the core bytes and the expected answer. All five functions have the same signature, so one loop serves them all and a failing row names the check concerned.

The public header gives exact byte combinations for the OV3 and LPCM checks, and these suggest the interesting refusals. OV3 accepts 00 20 26, 00 20 30 and 02 20 18. The joint bit is therefore required at 0x18 but must be absent at 0x26 and 0x30. A check that simply masked the joint bit out would accept 02 20 30, and the row for those bytes catches it. The emphasis bit in 01 20 30 is a similar near miss, as is 01 29 00 for LPCM.

The OVX check asks for 00 28 xx together with an SU size that belongs to a table mode. I take 0x17, 0x5C and 0xFF as accepted sizes and 0x18 as one that is refused. The mono code 0x24 and the frequency codes for 32 and 48 kHz are refused as well. For lossless content over a core, the answer depends on the core bytes: an OV3 core must be the 132000 bit/s one, and an OVX core must be a two-channel mode other than 33000 bit/s.

I call each check only on a header that has the matching codec id. The declarations describe the info bytes that a check accepts, but they do not say whether it also looks at the id. A row that asked the OV3 check about an OVX header with matching info bytes would pin down behaviour that nobody has promised. Keeping ids and checks paired avoids that, and it corresponds to how such a check is probably used.

The bit fields need a different kind of input. Realistic codec bytes are useful, but they often have zeros where a mask error would show. I therefore add rows in which one field is filled completely while the others are zero, and rows that set only bits belonging to no field. For the lossless reading, b33 = 0x38 and b34 = 0xF0 are such bits. With them the selector, the core kind and the last SU count must all be 0, whereas a core kind mask of 0x3F would give 56.

For the MP3 reading, the bytes D9 14 make a good worked example. 0xD9 is 11 01 1001 in binary, so the version index is 3, the layer index 1 and the bit-rate index 9. 0x14 is 00 01 01 00, which gives frequency index 0, channel mode 1 and emphasis 1. Those are six separate numbers. If two fields were swapped, an exception text or a wrong bit rate might reveal it, but only the individual values say which field went wrong. The low two bits of b35 and the whole of b33 belong to no field, so they get a row of their own.

getMpegInfo() is currently called once, on those same bytes, and only frameSize 417 and pcmBytesPerFrame 4608 are compared. Its channels, bitRate and samplingFrequency go unchecked. I compare these three with the values that each MP3 row already expects from the record, so for 03 00 D9 14 they must be 2, 128000 and 44100. The frame size and PCM size stay pinned for that one input. I do not extend them to the other MPEG versions and layers, because the visible contract does not spell out the formulas there.

To make that call in several tests, a small helper next to paramOf() takes the four bytes and returns the MpegInfo. The codec info is an argument of getMpegInfo(), so the helper can call it on an empty header, as the present test does. That explanation moves to the helper, and the arithmetic for 417 and 4608 stays beside the assertions it explains.

Failures matter too. The error loop already expects paramOf() and getOv3Mode() to fail with the given code and text. For its MP3 rows I also pass the bytes directly to getMpegInfo() and expect the same code. I do not compare the text there, because the declaration promises code 14 for invalid indexes and nothing about the wording. If no exception arrives, the test has to fail explicitly instead of running past the call.

The round trip is the natural place to tie the setter to the checks. For every OV3 mode it writes, the check must accept the stored bytes exactly when they are one of the three listed combinations. For OVX modes the deciding byte is b34: 0x28 means two channels at 44100 Hz, and none of the codec-info modes in that list stores 0x28. An LPCM mode must always pass its check. For lossless modes I compare the core kind with the distance of the codec id from CODEC_LOSSLESS, which gives 0, 1 or 2.

The existing assertions all stay, and the only code that is replaced is the way the single MpegInfo is obtained. The description at the top of the file needs to mention the direct tests, since it currently describes only the two directions of translation and the round trip. The new tests build their own headers, so the remark that the tests share no state and can run in any order remains true.

@@ -3,8 +3,10 @@
  * from Ov3::Param. For reading, withCodec() patches codec and core bytes straight into a reset
  * header, paramOf() turns them into a record, and expectSameParam() or expectQelError() judges the
  * outcome. For writing, a record from Ov3::getParam() goes through setOv3Param() and the stored
- * bytes are read back with bytesAt(). The round-trip test joins both directions. Tests share no
- * state, since each builds its own headers, so their order does not matter.
+ * bytes are read back with bytesAt(). The round-trip test joins both directions. The steps between
+ * the bytes and those results have tests of their own: the bit fields of Mp3CodecInfo and
+ * LosslessCodecInfo, getMpegInfo(), and the checkCodecInfo functions. Tests share no state, since
+ * each builds its own headers, so their order does not matter.
  */
 #include <array>
 #include <cstdint>
@@ -61,6 +63,14 @@
   Ov3::Param p;
   h.getOv3Param(p);
   return p;
+}
+
+// Translates four codec bytes as MP3 codec info and lets exceptions through. The codec info is an
+// argument of getMpegInfo(), so the header it is called on may be an empty one.
+MpegInfo mpegInfoOf(Bytes4 codec) {
+  MpegInfo info{};
+  freshHeader().getMpegInfo(withCodec(codec).getMp3CodecInfo(), info);
+  return info;
 }
 
 TEST(Ea3HeaderTest, ResetWritesTheEmptyHeader) {
@@ -86,6 +96,8 @@
   // length 0, which no OV3 mode has.
   EXPECT_FALSE(h.canPlay());
   EXPECT_FALSE(h.canConvert());
+  // The magic and the encryption id are fine here, so it is the codec info that is refused.
+  EXPECT_FALSE(h.checkCodecInfoOV3());
   expectQelError([&] { paramOf(h); }, QelError::InvalidData, "OVP/OV3: invalid frameLength: 0");
 }
 
@@ -138,6 +150,8 @@
     EXPECT_EQ(h.isEncrypted(), !c.plain);
     EXPECT_EQ(h.canPlay(), c.known);
     EXPECT_EQ(h.canConvert(), c.known);
+    // The codec info is accepted whatever the id, so a refusal above comes from the id.
+    EXPECT_TRUE(h.checkCodecInfoOV3());
   }
   Header h = freshHeader();
   h.setEid(static_cast<Header::Eid>(0x1234FFFEu));  // only the low 16 bits are stored
@@ -252,6 +266,43 @@
   EXPECT_EQ(h.losslessTotalSuCount = 0x01020304u, 0x01020304u);
   EXPECT_EQ(bytesAt(h, 40), (Bytes4{1, 2, 3, 4}));
   EXPECT_EQ(h.getLosslessCodecInfo().getPcmPaddingBytes(), 0u);
+}
+
+// The lossless reading of bytes 32-35, field by field. b33 holds the SU length selector in bits 6-7
+// and the core kind in bits 0-2. The sample count of the last SU takes the low nibble of b34 and
+// all of b35. Bits 3-5 of b33 and the high nibble of b34 belong to none of these fields.
+TEST(Ea3HeaderTest, LosslessCodecInfoFields) {
+  struct Case {
+    const char* name;
+    Bytes4 codec;
+    std::uint32_t suLengthSelector;
+    std::uint32_t coreKind;
+    std::uint32_t lastSuSamples;
+  };
+  // The first rows are bytes as real headers hold them. The "alone" rows fill one field and leave
+  // the others at zero, so a mask or shift that is off by a bit shows in a neighbour.
+  const Case cases[] = {
+      {"no core", {0x20, 0x50, 0x01, 0x2C}, 1, 0, 300},
+      {"OVX core", {0x21, 0x91, 0x08, 0x5C}, 2, 1, 0x85C},
+      {"OV3 core", {0x22, 0x52, 0x00, 0x30}, 1, 2, 0x30},
+      {"all clear", {0x20, 0x00, 0x00, 0x00}, 0, 0, 0},
+      {"selector alone", {0x20, 0xC0, 0x00, 0x00}, 3, 0, 0},
+      {"core kind alone", {0x20, 0x07, 0x00, 0x00}, 0, 7, 0},
+      {"last SU high bits alone", {0x20, 0x00, 0x0F, 0x00}, 0, 0, 0xF00},
+      {"last SU low bits alone", {0x20, 0x00, 0x00, 0xFF}, 0, 0, 0xFF},
+      {"bits of no field", {0x20, 0x38, 0xF0, 0x00}, 0, 0, 0},
+      {"all set", {0x20, 0xFF, 0xFF, 0xFF}, 3, 7, 0xFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Header::LosslessCodecInfo info = withCodec(c.codec).getLosslessCodecInfo();
+    EXPECT_EQ(info.codecId, c.codec[0]);
+    EXPECT_EQ(info.suLengthSelector(), c.suLengthSelector);
+    EXPECT_EQ(info.coreKind(), c.coreKind);
+    EXPECT_EQ(info.lastSuSamples(), c.lastSuSamples);
+    // Always 0, whatever the bytes say.
+    EXPECT_EQ(info.getPcmPaddingBytes(), 0u);
+  }
 }
 
 // The three predicates ask different things. A lossless stream without a core is playable yet not
@@ -324,6 +375,62 @@
   noMagic.magic[0] = 'X';
   EXPECT_FALSE(noMagic.canPlay());
   EXPECT_FALSE(noMagic.canConvert());
+  EXPECT_TRUE(noMagic.checkCodecInfoOV3());
+}
+
+// Each check on its own, without the magic and the encryption id that canPlay() and canConvert()
+// also look at. A check is only called on a header with its own codec id.
+TEST(Ea3HeaderTest, CodecInfoChecks) {
+  struct Case {
+    const char* name;
+    bool (Header::*check)() const;
+    Bytes4 codec;
+    Bytes4 core;
+    bool accepted;
+  };
+  const auto ov3 = &Header::checkCodecInfoOV3;
+  const auto ovx = &Header::checkCodecInfoOVX;
+  const auto lpcm = &Header::checkCodecInfoLPCM;
+  const auto overOv3 = &Header::checkCodecInfoLosslessOV3;
+  const auto overOvx = &Header::checkCodecInfoLosslessOVX;
+  // OV3 takes three exact combinations: the joint bit is needed at 0x18 and refused at 0x26 and
+  // 0x30. OVX takes 00 28 xx when xx is the size of a table mode. The lossless checks depend on
+  // the core: OV3 at 132k only, OVX with two channels at any table rate but 33k.
+  const Case cases[] = {
+      {"OV3 105k", ov3, {0x00, 0x00, 0x20, 0x26}, {}, true},
+      {"OV3 132k", ov3, {0x00, 0x00, 0x20, 0x30}, {}, true},
+      {"OV3 66k joint", ov3, {0x00, 0x02, 0x20, 0x18}, {}, true},
+      {"OV3 66k plain", ov3, {0x00, 0x00, 0x20, 0x18}, {}, false},
+      {"OV3 105k joint", ov3, {0x00, 0x02, 0x20, 0x26}, {}, false},
+      {"OV3 132k joint", ov3, {0x00, 0x02, 0x20, 0x30}, {}, false},
+      {"OV3 132k emphasis", ov3, {0x00, 0x01, 0x20, 0x30}, {}, false},
+      {"OV3 512 bytes", ov3, {0x00, 0x00, 0x20, 0x40}, {}, false},
+      {"OV3 48 kHz code", ov3, {0x00, 0x00, 0x40, 0x30}, {}, false},
+      {"OVX 33k", ovx, {0x01, 0x00, 0x28, 0x17}, {}, true},
+      {"OVX mode 18", ovx, {0x01, 0x00, 0x28, 0x5C}, {}, true},
+      {"OVX 352k", ovx, {0x01, 0x00, 0x28, 0xFF}, {}, true},
+      {"OVX odd size", ovx, {0x01, 0x00, 0x28, 0x18}, {}, false},
+      {"OVX mono table mode", ovx, {0x01, 0x00, 0x24, 0x05}, {}, false},
+      {"OVX 32 kHz", ovx, {0x01, 0x00, 0x08, 0x17}, {}, false},
+      {"OVX 48 kHz", ovx, {0x01, 0x00, 0x48, 0x17}, {}, false},
+      {"OVX b33 set", ovx, {0x01, 0x01, 0x28, 0x17}, {}, false},
+      {"LPCM", lpcm, {0x04, 0x00, 0x29, 0x00}, {}, true},
+      {"LPCM b33 set", lpcm, {0x04, 0x01, 0x29, 0x00}, {}, false},
+      {"LPCM other b34", lpcm, {0x04, 0x00, 0x28, 0x00}, {}, false},
+      {"LPCM b35 set", lpcm, {0x04, 0x00, 0x29, 0x01}, {}, false},
+      {"over OV3 132k", overOv3, {0x22, 0x52, 0x00, 0x30}, {0x00, 0x00, 0x20, 0x30}, true},
+      {"over OV3 105k", overOv3, {0x22, 0x52, 0x00, 0x26}, {0x00, 0x00, 0x20, 0x26}, false},
+      {"over OV3 66k", overOv3, {0x22, 0x52, 0x00, 0x18}, {0x00, 0x02, 0x20, 0x18}, false},
+      {"over OVX mode 18", overOvx, {0x21, 0x91, 0x08, 0x5C}, {0x01, 0x00, 0x28, 0x5C}, true},
+      {"over OVX 352k", overOvx, {0x21, 0x91, 0x08, 0xFF}, {0x01, 0x00, 0x28, 0xFF}, true},
+      {"over OVX 33k", overOvx, {0x21, 0x91, 0x08, 0x17}, {0x01, 0x00, 0x28, 0x17}, false},
+      {"over OVX mono", overOvx, {0x21, 0x91, 0x04, 0x05}, {0x01, 0x00, 0x24, 0x05}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Header h = withCodec(c.codec, c.core);
+    EXPECT_EQ((h.*c.check)(), c.accepted);
+  }
 }
 
 // A header yields either a table mode or, where the table has no entry, a codec-info mode: a type
@@ -379,6 +486,47 @@
   expectSameParam(paramOf(withCodec({0x00, 0x00, 0x20, 0x18})), expected);
   expectSameParam(paramOf(withCodec({0x21, 0x91, 0x08, 0x5C}, {0x01, 0x00, 0x28, 0x5C})),
                   Ov3::getParam(24));
+}
+
+// The MP3 reading of bytes 32-35, field by field. b34 holds version, layer and bit-rate index from
+// the top down, b35 frequency index, channel mode and emphasis. b33 and the low two bits of b35
+// belong to none of these fields.
+TEST(Ea3HeaderTest, Mp3CodecInfoFields) {
+  struct Case {
+    const char* name;
+    Bytes4 codec;
+    std::uint32_t version;
+    std::uint32_t layer;
+    std::uint32_t bitRate;
+    std::uint32_t frequency;
+    std::uint32_t channelMode;
+    std::uint32_t emphasis;
+  };
+  // Three whole headers first, then one field at a time at its largest value. Some of those values
+  // are invalid as MPEG indexes; the fields must report them all the same.
+  const Case cases[] = {
+      {"MPEG-1 III", {0x03, 0x00, 0xD9, 0x14}, 3, 1, 9, 0, 1, 1},
+      {"MPEG-1 II", {0x03, 0xFF, 0xEA, 0x7F}, 3, 2, 10, 1, 3, 3},
+      {"MPEG-2 I", {0x03, 0x00, 0xB1, 0x88}, 2, 3, 1, 2, 0, 2},
+      {"version alone", {0x03, 0x00, 0xC0, 0x00}, 3, 0, 0, 0, 0, 0},
+      {"layer alone", {0x03, 0x00, 0x30, 0x00}, 0, 3, 0, 0, 0, 0},
+      {"bit rate alone", {0x03, 0x00, 0x0F, 0x00}, 0, 0, 15, 0, 0, 0},
+      {"frequency alone", {0x03, 0x00, 0x00, 0xC0}, 0, 0, 0, 3, 0, 0},
+      {"channel mode alone", {0x03, 0x00, 0x00, 0x30}, 0, 0, 0, 0, 3, 0},
+      {"emphasis alone", {0x03, 0x00, 0x00, 0x0C}, 0, 0, 0, 0, 0, 3},
+      {"bits of no field", {0x03, 0xFF, 0x00, 0x03}, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Header::Mp3CodecInfo info = withCodec(c.codec).getMp3CodecInfo();
+    EXPECT_EQ(info.codecId, c.codec[0]);
+    EXPECT_EQ(info.versionIndex(), c.version);
+    EXPECT_EQ(info.layerIndex(), c.layer);
+    EXPECT_EQ(info.bitRateIndex(), c.bitRate);
+    EXPECT_EQ(info.samplingFrequencyIndex(), c.frequency);
+    EXPECT_EQ(info.channelMode(), c.channelMode);
+    EXPECT_EQ(info.emphasis(), c.emphasis);
+  }
 }
 
 // These two codecs have no mode, so getOv3Param() fills the stream values, clears the SU fields
@@ -436,12 +584,17 @@
     // Without a caller's record to take a mode from, the answer for these codecs is -1, not an
     // exception.
     EXPECT_EQ(h.getOv3Mode(), -1);
-  }
-  MpegInfo info;
-  // The codec info is an argument, so the header it is called on may be an empty one. A frame is
-  // 144 * 128000 / 44100 = 417.9 bytes, rounded down, and decodes to 1152 samples * 2 channels * 2
-  // bytes = 4608.
-  freshHeader().getMpegInfo(withCodec({0x03, 0x00, 0xD9, 0x14}).getMp3CodecInfo(), info);
+    if (c.type == QEL_CODEC_MP3) {
+      // getMpegInfo() must state the same stream values as the record.
+      const MpegInfo stream = mpegInfoOf(c.codec);
+      EXPECT_EQ(static_cast<std::uint32_t>(stream.channels), c.channels);
+      EXPECT_EQ(static_cast<std::uint32_t>(stream.bitRate), c.bitRate);
+      EXPECT_EQ(static_cast<std::uint32_t>(stream.samplingFrequency), c.frequency);
+    }
+  }
+  // A frame is 144 * 128000 / 44100 = 417.9 bytes, rounded down, and decodes to 1152 samples * 2
+  // channels * 2 bytes = 4608.
+  const MpegInfo info = mpegInfoOf({0x03, 0x00, 0xD9, 0x14});
   EXPECT_EQ(info.frameSize, 417);
   EXPECT_EQ(info.pcmBytesPerFrame, 4608);
 }
@@ -557,6 +710,16 @@
     // Asking only for the mode must fail in the same way as the full translation, with the same
     // code and text.
     expectQelError([&] { h.getOv3Mode(); }, c.code, c.text);
+    if (c.codec[0] == Header::CODEC_MP3) {
+      // getMpegInfo() refuses the same indexes when called directly. Only the code is promised
+      // there, so the text is not compared.
+      try {
+        mpegInfoOf(c.codec);
+        ADD_FAILURE() << "getMpegInfo() accepted the codec info";
+      } catch (const QELExceptionImpl& e) {
+        EXPECT_EQ(e.code(), c.code) << e.what();
+      }
+    }
   }
 }
 
@@ -783,6 +946,24 @@
     h.setOv3Param(p);
     expectSameParam(paramOf(h), p);
     EXPECT_EQ(h.getOv3Mode(), p.mode);
+    // The stored bytes also have to suit the direct readings of their codec.
+    const Bytes4 stored = bytesAt(h, 32);
+    if (p.codecType == QEL_CODEC_OV3) {
+      const bool listed = stored == Bytes4{0x00, 0x00, 0x20, 0x26} ||
+                          stored == Bytes4{0x00, 0x00, 0x20, 0x30} ||
+                          stored == Bytes4{0x00, 0x02, 0x20, 0x18};
+      EXPECT_EQ(h.checkCodecInfoOV3(), listed);
+    } else if (p.codecType == QEL_CODEC_OVX) {
+      // 0x28 is 44100 Hz with two channels. Only table modes store it here, since no codec-info
+      // mode in the list above has that byte.
+      EXPECT_EQ(h.checkCodecInfoOVX(), stored[2] == 0x28);
+    } else if (p.codecType == QEL_CODEC_LPCM) {
+      EXPECT_TRUE(h.checkCodecInfoLPCM());
+    } else if (p.isLossLess()) {
+      // Codec ids 32, 33 and 34 go with core kinds 0, 1 and 2.
+      EXPECT_EQ(h.getLosslessCodecInfo().coreKind(),
+                static_cast<std::uint32_t>(stored[0] - Header::CODEC_LOSSLESS));
+    }
     EXPECT_TRUE(h.verify());
   }
   // Emphasis and plain stereo survive for OV3.
